An open option menu whose entries would make the list taller than the frame is cut off at the frame's height. The entries past that point are neither drawn nor clickable, so the user cannot pick them from the list. Arrange such a list in side-by-side columns, read top to bottom and then left to right, so that these entries can be seen, hovered and chosen. Text too wide for its column should stop at the column's edge, before the next column or the list's border. Lists that fit the frame's height keep their current size, position and entry order.

An open menu's list is a single stack of entries. openMenu gives it a height of getNbEntries() * kMenuEntryHeight + 2 and caps that at size.height(). drawMenuList then walks through every entry, but the clip is menuRect, so whatever falls below the capped edge is not painted. The comment there says as much: the clip cuts off entries past the list's edge.

Hit testing has the same limit. menuEntryAt rejects any point outside menuRect before it computes an index, so an entry whose line lies wholly below the list can be neither hovered nor chosen. Nothing signals this to the user, because the list simply ends at its border as if it were complete.

A concrete case is a 456-high frame with a control at (20, 40, 120, 56), 30 entries and no text that widens the list. Today the height is min(482, 456) = 456. The list does not fit below or above the control, so it sits on the bottom edge with top = 0, and menuRect is (20, 0, 120, 456). The line of index 28 starts at y = 449, so only a 7-pixel strip of it lies inside the list, border row included. The line of index 29 starts at y = 465, outside both the list and the frame, so that entry is lost.

One remedy would be to scroll the list. That needs a scroll position that survives between opening, drawing and hit testing, so it needs a new member in the class, plus some input that moves it. It would also hide part of the choices at any given moment. Columns show everything at once, and the frame is usually much wider than one list, so I prefer them.

Columns also need no stored state. If openMenu picks the rectangle so that its height is exactly rows * kMenuEntryHeight + 2, the number of rows can be recovered from the rectangle, and the number of columns follows from the entry count. A small MenuGrid value built from menuRect and getNbEntries() therefore serves both drawing and hit testing. That puts the geometry in one place, whereas today the two functions each do their own arithmetic with the border pixel and kMenuEntryHeight.

For the sizes, openMenu first finds how many rows fit: (456 - 2) / 16 = 28 in the example. It then takes the fewest columns that hold the count, which is 2 for 30 entries, and spreads the entries evenly, giving 15 rows rather than a column of 28 beside a column of 2. Recomputing the columns from 15 rows gives 2 again. This holds in general: rounding the rows up never calls for more columns than were chosen, and having no more rows than fit never calls for fewer.

The width needs care because the existing figure includes the two border pixels. Each column gets the single-list width minus 2, and the border is added back once, so the result is (width - 2) * columns + 2, capped at the frame width. With one column that reduces to the old width, so a list that fits keeps its rectangle: 5 entries still give a height of 82.

In the example the list becomes 198 wide and 242 high. It now fits below the control, so menuRect is (20, 56, 218, 298) and the list no longer covers the control that opened it. The placement code stays as it is, since it works from width and height alone. Index 29 lands in the second column, in its last row, at (119, 281, 217, 297). A press at (150, 290) gives row 233 / 16 = 14 and column 129 / 98 = 1, hence 1 * 15 + 14 = 29. Under the present code that point lies to the right of the list, so the press only closes it.

The edges of the hit test have to match what a single column does now. The top and left border pixels count towards the first row and the first column, while the bottom border row gives a row equal to rows and is rejected. Division can leave a few spare pixels at the right when the width is capped, so the last column stretches to the border and the column index is clamped to it. Otherwise a press on those pixels would yield a column that does not exist.

There is one new kind of place within the list: the unfilled end of the last column, for instance with 29 entries in two columns of 15. The computed index there equals or exceeds the count, so entryAt returns -1. onMouseDown then treats the press like one outside the list: it closes the menu and chooses nothing. The comment in that function should say so.

Drawing goes column by column, with the clip set to each column. If the frame width forces the columns to be narrower than the longest entry, the text is cut at the column's edge rather than running into its neighbour. The column excludes the outer border, so in a single-column list an overlong text also stops just before the frame line instead of painting over it. A one-pixel divider in kListFrame marks the left edge of each later column. It is drawn after that column's entries, so the hover fill does not cover it.

Some extremes must not break the arithmetic. An empty menu still gets one column and a height of 2, as today, and the row count is held at 1 or more so nothing divides by zero. A frame too low for even one entry gets one row per column. Only a menu with more columns than the list has pixels of width would still lose entries, and no real menu should come near that.

Because the grid is derived on each use, a change to the entries while the list is open rearranges them inside the existing rectangle. Drawing and hit testing use the same count, so they agree once the list has been repainted. Whether changing the entries triggers that repaint still has to be checked, but the question exists today in the same form.

A test should open a 30-entry menu in a 456-high frame, check that menuListRect() lies within bounds(), and check that a press in the second column's last row chooses index 29. It should also check that 28 entries still give one column 450 high and 29 give two, that the bottom border row and the empty cell after the 29th entry return -1 from menuEntryAt, and that the rightmost pixels belong to the last column. A short list's rectangle, pinned to its present values, guards the common case.

@@ -3,7 +3,8 @@
  * to them. owned keeps every view alive for the frame's lifetime, while shown holds the drawing
  * order, last on top. Changes are collected as a per-view dirty flag, an invalid rectangle and a
  * whole-frame flag; redraw repaints just those areas, and idle pumps window events before
- * redrawing and presenting. An open menu list takes every press; otherwise a press goes to the
+ * redrawing and presenting. An open menu list, split into columns when a single one would be taller
+ * than the frame, takes every press; otherwise a press goes to the
  * topmost view, which keeps the moves and the release while it holds the capture.
  */
 #include "gui/Frame.h"
@@ -23,9 +24,66 @@
 constexpr CColor kListText { 220, 224, 230, 255 };
 constexpr CColor kListHover { 224, 160, 64, 255 };
 constexpr CColor kListHoverText { 20, 20, 24, 255 };
-// Gap between the list's edge and the entry text, added on both sides when the list is widened to
-// fit its entries.
+// Gap between the list's edge and the entry text, added on both sides when the list's columns are
+// widened to fit the entries.
 constexpr int kListPadding = 6;
+
+// The columns that count entries fill at rows entries each; an empty menu still has one.
+constexpr int menuColumns(int count, int rows)
+{
+    return std::max(1, (count + rows - 1) / rows);
+}
+
+// Where the entries of an open menu lie in the list's rectangle: column after column, each filled
+// from the top, inside a border of one pixel. All of it follows from the rectangle and the number
+// of entries, so drawing and hit testing build it anew and always agree.
+struct MenuGrid {
+    CRect list;
+    int count;
+    int rows;
+    int columns;
+    int columnWidth;
+
+    MenuGrid(const CRect& list, int count)
+        : list(list)
+        , count(count)
+        , rows(std::max(1, (list.height() - 2) / CFrame::kMenuEntryHeight))
+        , columns(menuColumns(count, rows))
+        , columnWidth(std::max(1, (list.width() - 2) / columns))
+    {
+    }
+
+    // The last column also takes the pixels that the division left over.
+    CRect column(int index) const
+    {
+        const int left = list.left + 1 + index * columnWidth;
+        const int right = index == columns - 1 ? list.right - 1 : left + columnWidth;
+        return { left, list.top + 1, right, list.bottom - 1 };
+    }
+
+    CRect line(int entry) const
+    {
+        const CRect in = column(entry / rows);
+        const int top = in.top + entry % rows * CFrame::kMenuEntryHeight;
+        return { in.left, top, in.right, top + CFrame::kMenuEntryHeight };
+    }
+
+    // The entry at the point, or -1 outside the list and on the unfilled end of the last column.
+    int entryAt(CPoint where) const
+    {
+        if (!list.contains(where))
+            return -1;
+        // The 1 skips the top border: y = top + 33 gives 32 / 16 = 2, the third row. The bottom
+        // border gives the row count, which is rejected.
+        const int row = (where.y - list.top - 1) / CFrame::kMenuEntryHeight;
+        if (row >= rows)
+            return -1;
+        // The side borders count towards the columns next to them.
+        const int index = std::clamp((where.x - list.left - 1) / columnWidth, 0, columns - 1);
+        const int entry = index * rows + row;
+        return entry < count ? entry : -1;
+    }
+};
 
 } // namespace
 
@@ -196,7 +254,8 @@
     if (menu) {
         COptionMenu* chosenMenu = menu;
         // The entry is read before closeMenu, which clears menu and would make menuEntryAt return
-        // -1. A press outside the list just closes it and reaches no view.
+        // -1. A press outside the list, or on the unfilled end of its last column, just closes it
+        // and reaches no view.
         const int entry = menuEntryAt(where);
         closeMenu();
         if (entry >= 0)
@@ -266,15 +325,24 @@
 void CFrame::openMenu(COptionMenu* owner)
 {
     const CFontFace* face = CFontFace::find(owner->getFont());
-    // The list is at least as wide as the control, widened for its longest entry plus padding,
-    // then capped at the frame width. Without a face the control's width stands.
+    const int count = owner->getNbEntries();
+    // A list of one column is at least as wide as the control, widened for its longest entry plus
+    // padding. Without a face the control's width stands.
     int width = owner->getViewSize().width();
-    for (int i = 0; i < owner->getNbEntries(); ++i)
+    for (int i = 0; i < count; ++i)
         if (face)
             width = std::max(width, face->stringWidth(owner->getEntry(i)) + 2 * kListPadding);
-    width = std::min(width, size.width());
-    // Two extra pixels hold the top and bottom border: 5 entries give 5 * 16 + 2 = 82.
-    const int height = std::min(owner->getNbEntries() * kMenuEntryHeight + 2, size.height());
+    // Entries that would pass the frame's height in one column are spread evenly over as few
+    // columns as hold them. A 456-high frame has room for 28 rows, so 30 entries make 2 columns
+    // of 15.
+    const int maxRows = std::max(1, (size.height() - 2) / kMenuEntryHeight);
+    const int columns = menuColumns(count, maxRows);
+    const int rows = (count + columns - 1) / columns;
+    // The border's two pixels are shared by all columns; the whole is capped at the frame width.
+    width = std::min((width - 2) * columns + 2, size.width());
+    // Two extra pixels hold the top and bottom border: 5 rows give 5 * 16 + 2 = 82. The cap only
+    // matters in a frame too low for a single row.
+    const int height = std::min(rows * kMenuEntryHeight + 2, size.height());
     const CRect& at = owner->getViewSize();
     // width never exceeds the frame width, so the clamp's upper bound is never below 0.
     const int left = std::clamp(at.left, 0, size.width() - width);
@@ -307,32 +375,38 @@
 
 int CFrame::menuEntryAt(CPoint where) const
 {
-    if (!menu || !menuRect.contains(where))
-        return -1;
-    // The 1 skips the top border: y = top + 33 gives 32 / 16 = 2, the third entry. The bottom
-    // border row gives the entry count, which is rejected.
-    const int entry = (where.y - menuRect.top - 1) / kMenuEntryHeight;
-    return entry >= 0 && entry < menu->getNbEntries() ? entry : -1;
+    return menu ? MenuGrid(menuRect, menu->getNbEntries()).entryAt(where) : -1;
 }
 
 void CFrame::drawMenuList(CDrawContext& context)
 {
     if (!menu)
         return;
-    // The clip cuts off entries past the list's edge when its height was capped.
+    const MenuGrid grid(menuRect, menu->getNbEntries());
     context.setClip(menuRect);
     context.fillRect(menuRect, kListBack);
     context.frameRect(menuRect, kListFrame);
-    for (int i = 0; i < menu->getNbEntries(); ++i) {
-        const int top = menuRect.top + 1 + i * kMenuEntryHeight;
-        const CRect line { menuRect.left + 1, top, menuRect.right - 1, top + kMenuEntryHeight };
-        const bool hover = i == hoverEntry;
-        if (hover)
-            context.fillRect(line, kListHover);
-        const CColor text = hover ? kListHoverText : (i == menu->getCurrent() ? kListHover : kListText);
-        // The line already starts one pixel in, so the text starts kListPadding pixels from the
-        // list's edge.
-        context.drawString(menu->getEntry(i), { line.left + kListPadding - 1, line.top, line.right, line.bottom },
-            menu->getFont(), text, CHoriAlign::left);
-    }
-}
+    for (int c = 0; c < grid.columns; ++c) {
+        // The clip ends a text that is too wide at its column's edge, before the next column or
+        // the border.
+        const CRect column = grid.column(c);
+        context.setClip(column);
+        const int first = c * grid.rows;
+        const int end = std::min(first + grid.rows, grid.count);
+        for (int i = first; i < end; ++i) {
+            const CRect line = grid.line(i);
+            const bool hover = i == hoverEntry;
+            if (hover)
+                context.fillRect(line, kListHover);
+            const CColor text = hover ? kListHoverText : (i == menu->getCurrent() ? kListHover : kListText);
+            // The first column already starts one pixel in, so its text starts kListPadding pixels
+            // from the list's edge.
+            context.drawString(menu->getEntry(i),
+                { line.left + kListPadding - 1, line.top, line.right, line.bottom }, menu->getFont(), text,
+                CHoriAlign::left);
+        }
+        // The divider comes after the entries, so a hovered one does not cover it.
+        if (c > 0)
+            context.fillRect({ column.left, column.top, column.left + 1, column.bottom }, kListFrame);
+    }
+}
